Entering and leaving a nested script step each spell out on their own which parts of a recursion level travel: the registrations, the initiator base URL and the chain of older levels. If the two lists drift apart, a nested step would silently lose or leak state. That rule should be stated once and hold for both directions, with behaviour unchanged for callers.

`EnterRecursion` builds a new `KxwObjMgrStackedInfo`, swaps both registration lists into it, copies `_dsInitiatorBaseUrl`, moves `_ptPrevStackedInfo` and hangs the result below the current level. The end of `ExitRecursion` performs the same four operations with the source and the target exchanged. Nothing ties the two sequences together. If the level gains another member that must be saved, someone has to remember both functions. Forgetting the second one compiles cleanly and shows up only as wrong state after a nested step.

I want one file-local function, `HandOverLevel`, that takes the level to empty and the level to fill. Entering calls it from the current level to the saved one, and leaving calls it from the saved level to the current one. A member function of `KxwObjMgrStackedInfo` would also work, but it would have to be declared in a header, and nothing outside these two functions needs it. Swapping the two whole objects is not equivalent: the base URL is deliberately copied, so that the nested step starts with the outer step's URL. A swap would leave the nested step with an empty one.

Take a current level with one registration A, the base URL "base/a" and no older level. Under the present lines, entering gives a saved level that holds A and "base/a", while the current level has empty lists and still has "base/a". If the nested step sets "base/b" and then leaves, the swap brings A back, the copy restores "base/a" and the older chain is null again. With `HandOverLevel` the same statements run in the same order in both directions, so each of these values comes out the same. With a second nested entry, the first saved level moves below the second one, and leaving once brings it back as the direct predecessor.

The lists are swapped, so the function expects the target's lists to be empty. On entry the target is freshly constructed, so that holds. On exit it depends on the cleanup that probably precedes the pop, and that still has to be checked. If something did remain, it would end up in `ptSaved`, exactly as it does today. I state this expectation in the comment on the function. I also let `EnterRecursion` hold the new level in a `std::unique_ptr` from the start, as `ExitRecursion` already does. The level then has an owner even if copying the URL throws, and attaching it becomes a plain move.

Callers have nothing to adapt to: a top window enters a recursion around the answer to a modal dialog, the play loop calls `ExitRecursion`, and both signatures stay. A test should pin down a round trip over two levels, with a different registration and URL on each. It should check that a nested level starts without registrations but with the outer URL, that each exit restores the matching pair, and that `GetRecursionDepth` goes 0, 1, 2, 1, 0.

@@ -302,17 +302,28 @@
         ForEachWindow(ptTop, [](KxwDomHtmlWindow* mptWindow) { mptWindow->OnScriptComplete(); });
 }
 
-// Pushes a level. The saved level takes the current registrations, leaving the current level
-// empty, and gets a copy of the base URL, which the current level keeps. The previous chain hangs
-// below it. Example: at depth 0, one call gives depth 1.
+namespace {
+
+// Hands over what belongs to a recursion level; entering and leaving a level both go through here,
+// in opposite directions. The lists of mrtTo are expected to be empty, so mrtFrom is left without
+// registrations. The base URL is copied: mrtFrom keeps it too. The chain of older levels moves.
+void HandOverLevel(KxwObjMgrStackedInfo& mrtFrom, KxwObjMgrStackedInfo& mrtTo) {
+    mrtTo._tUserRegistrations.swap(mrtFrom._tUserRegistrations);
+    mrtTo._tUsedUserRegistrations.swap(mrtFrom._tUsedUserRegistrations);
+    mrtTo._dsInitiatorBaseUrl = mrtFrom._dsInitiatorBaseUrl;
+    mrtTo._ptPrevStackedInfo = std::move(mrtFrom._ptPrevStackedInfo);
+}
+
+}  // namespace
+
+// Pushes a level: the current state goes to a saved level, which then hangs below the current one.
+// The nested step starts without registrations and with the outer step's base URL. Example: at
+// depth 0, one call gives depth 1.
 void KxwObjMgr::EnterRecursion() {
-    auto* ptSaved = new KxwObjMgrStackedInfo;
+    std::unique_ptr<KxwObjMgrStackedInfo> ptSaved(new KxwObjMgrStackedInfo);
     ptSaved->_ptOwnerObjMgr = this;
-    ptSaved->_tUserRegistrations.swap(_ptStacked->_tUserRegistrations);
-    ptSaved->_tUsedUserRegistrations.swap(_ptStacked->_tUsedUserRegistrations);
-    ptSaved->_dsInitiatorBaseUrl = _ptStacked->_dsInitiatorBaseUrl;
-    ptSaved->_ptPrevStackedInfo = std::move(_ptStacked->_ptPrevStackedInfo);
-    _ptStacked->_ptPrevStackedInfo.reset(ptSaved);
+    HandOverLevel(*_ptStacked, *ptSaved);
+    _ptStacked->_ptPrevStackedInfo = std::move(ptSaved);
 }
 
 void KxwObjMgr::ExitRecursion() {
@@ -344,10 +355,7 @@
     // Pops the saved level: its registrations, base URL and older chain move back into the current
     // level, and the saved object is destroyed when ptSaved goes out of scope.
     std::unique_ptr<KxwObjMgrStackedInfo> ptSaved = std::move(_ptStacked->_ptPrevStackedInfo);
-    _ptStacked->_tUserRegistrations.swap(ptSaved->_tUserRegistrations);
-    _ptStacked->_tUsedUserRegistrations.swap(ptSaved->_tUsedUserRegistrations);
-    _ptStacked->_dsInitiatorBaseUrl = ptSaved->_dsInitiatorBaseUrl;
-    _ptStacked->_ptPrevStackedInfo = std::move(ptSaved->_ptPrevStackedInfo);
+    HandOverLevel(*ptSaved, *_ptStacked);
 }
 
 // Counts saved levels only: 0 outside any recursion, 1 after one EnterRecursion.
